The TLS reference tests do not show which of a reference's two ports the client used. Where a call is expected to go plain, the TLS port is one that no scripted peer watches. In the failed-handshake test both ports belong to the same peer. A client that touched the wrong port could therefore pass unnoticed. The tests should tell the two ports apart. They should also cover integrity and confidentiality required together, a failed handshake when TLS is required (with a plain port and without one), and an ordinary call to the same peer after a refusal.

The question these tests answer is where a call goes when a reference offers a plain port and a TLS port. The present lines check the outcome of the call, but they say little about the port. In supported_but_not_required_tls_goes_plain_without_tls_configured, the reference carries peer.port() as its plain port and 1 as its TLS port. The only result checked afterwards is that got equals value.

Port 1 is not a peer, so nothing records an attempt on it. Suppose a client without TLS configured first tried the TLS port, was turned away and then fell back to the plain port. It would still return 42, and the test would pass. The same blind spot exists in required_tls_goes_plain_only_where_a_plain_port_exists, whose with_plain reference also uses 1 for the TLS port.

The handshake test has the opposite problem. It passes peer.port() for both ports, so one connection is counted on a port number that means two things. The check that no message starts with "GIOP" makes it very likely that the connection was the TLS attempt, but this has to be deduced. If the test failed with two connections, the count would not say which port got the extra one.

The remedy is to give each port its own Giop_Peer. connection_count() already reports the accepted connections of one peer, so two peers turn the question of the port into two plain numbers. Keeping one peer and inspecting the first bytes of its messages would be weaker, because a connection that is opened and closed without sending anything might leave no message to inspect. A connection count has no such dependency.

For the calls that go plain, I also want to know that the peer saw exactly the call that was made. A small helper, got_one_call, checks for one connection, one request and the operation name getLongLong. When a count is wrong, it prints both the request count and the connection count. It returns an AssertionResult, as succeeds and is_system do, so it reads the same way at the point of use.

Take a reference with supports 0x66, requires 0, plain port 40001 and TLS port 40002, used by an ORB without TLS. The expected result is 42, one connection and one getLongLong request on 40001, and zero connections on 40002. Under the present lines the second port would be 1, and a stray attempt on it would leave no trace. Under the new lines, such an attempt makes tls_peer.connection_count() 1 instead of 0, and the test fails.

The handshake test becomes a table, because the present reference only supports TLS and requires nothing. That is the case where falling back to plain is most tempting, but the required cases matter as well. I add requires 0x06 with a plain port, and requires 0x06 with plain port 0, which is a TLS-only profile. For the last one, the expectation is TRANSIENT, COMPLETED_NO and TLS_HANDSHAKE_REFUSED, with one connection at tls_peer and none at plain_peer. In that row plain_peer is not named in the reference at all, so its zero is trivially true, but the loop stays uniform.

I use 0x06 for those rows rather than 0x66 on purpose. 0x06 is the integrity bit and the confidentiality bit that the refusal table already names separately as 0x02 and 0x04. The other bits of 0x66 may ask for something the client has not been configured with, and I do not want this test to depend on how the ORB treats that. The same 0x06 also goes into the refusal table, so that the combination is pinned down without TLS as well as with it.

In the handshake test I keep the comparison of the raw bytes with "GIOP" instead of replacing it with a check that requests() is empty. A Received_Request has a type that starts at 0, and 0 is also the value of Request. A ClientHello that could not be parsed might therefore be counted as a request, so an empty requests() would be a doubtful expectation. The peers are created inside the loop, so each row starts from zero connections.

The other gap is what happens after a refusal. A refused reference should leave the ORB able to call the same peer through an ordinary reference. The new test therefore makes the refused call first, checks that the peer has no connection, and then calls through peer.ior(echo_type_id). That call must return 42 and leave exactly one connection and one request, which also shows that the refused call did not arrive late.

I considered the reverse order as well, with a plain connection already open before the TLS-requiring reference is used. What the client does there probably depends on where the requirement is checked relative to the lookup of an existing connection. That would have to be checked in the ORB first, so I do not state an expectation for it here. The order I use needs no such assumption, because no connection exists when the reference is refused.

In the test that allows plain, the tls_only reference keeps peer.port() as its TLS port. The two new checks sit between the successful call and the refused one, so they describe the plain call alone. Nothing here needs a change to the ORB. The opening comment should also mention the ports, since the tests now check them directly.

@@ -1,6 +1,7 @@
 // References with the TLS component (TAG_SSL_SEC_TRANS) from the scripted
-// peer: what the client makes of "supports" and "requires", and that a
-// refused reference costs no connection.
+// peer: what the client makes of "supports" and "requires", which of the
+// reference's two ports it connects to, and that a refused reference costs
+// no connection.
 #include "wire_test.h"
 
 #include "orb/core/Minor_Codes.h"
@@ -36,14 +37,28 @@
   return Giop_Builder::ior_string(echo_type_id, {Giop_Builder::iiop_profile(p)});
 }
 
+// The peer got exactly one request, getLongLong, over one connection.
+::testing::AssertionResult got_one_call(const Giop_Peer &peer) {
+  const std::vector<Received_Request> requests = peer.requests();
+  if (peer.connection_count() != 1 || requests.size() != 1)
+    return ::testing::AssertionFailure() << requests.size() << " requests over "
+                                         << peer.connection_count() << " connections";
+  if (requests[0].operation != "getLongLong")
+    return ::testing::AssertionFailure() << "operation " << requests[0].operation;
+  return ::testing::AssertionSuccess();
+}
+
 class Tls_References : public Wire_Test {};
 
 TEST_F(Tls_References, supported_but_not_required_tls_goes_plain_without_tls_configured) {
   Giop_Peer peer(reply_with(good_reply));
-  CORBA::Object_var obj = object(ior_with_ssl(peer, 0x66, 0, peer.port(), 1));
+  Giop_Peer tls_peer(reply_with(good_reply));
+  CORBA::Object_var obj = object(ior_with_ssl(peer, 0x66, 0, peer.port(), tls_peer.port()));
   CORBA::LongLong got = 0;
   ASSERT_TRUE(succeeds([&] { got = call_longlong(obj.in(), "getLongLong"); }));
   EXPECT_EQ(got, value);
+  EXPECT_TRUE(got_one_call(peer));
+  EXPECT_EQ(tls_peer.connection_count(), 0u);
 }
 
 TEST_F(Tls_References, required_tls_without_tls_configured_is_refused_before_connecting) {
@@ -56,6 +71,7 @@
       {"omniORB's 0x66 with a plain port", 0x66, 1},
       {"integrity alone", 0x02, 1},
       {"confidentiality alone", 0x04, 1},
+      {"integrity and confidentiality", 0x06, 1},
       {"a TLS-only profile", 0x66, 0},
   };
   for (const Case &c : cases) {
@@ -70,14 +86,31 @@
   }
 }
 
+TEST_F(Tls_References, a_refused_reference_leaves_the_peer_reachable_by_an_ordinary_one) {
+  Giop_Peer peer(reply_with(good_reply));
+  CORBA::Object_var refused = object(ior_with_ssl(peer, 0x66, 0x66, peer.port(), peer.port()));
+  const Caught e = catch_corba([&] { call_longlong(refused.in(), "getLongLong"); });
+  EXPECT_TRUE(is_system(e, {typeid(CORBA::NO_PERMISSION), CORBA::COMPLETED_NO,
+                            TAO::Minor::TLS_REQUIRED}));
+  EXPECT_EQ(peer.connection_count(), 0u);
+  CORBA::Object_var plain = object(peer.ior(echo_type_id));
+  CORBA::LongLong got = 0;
+  ASSERT_TRUE(succeeds([&] { got = call_longlong(plain.in(), "getLongLong"); }));
+  EXPECT_EQ(got, value);
+  EXPECT_TRUE(got_one_call(peer));
+}
+
 class Tls_References_Allowing_Plain : public Wire_Test {
   std::vector<std::string> extra_orb_options() const override { return {"-ORBSSLAllowPlain", "1"}; }
 };
 
 TEST_F(Tls_References_Allowing_Plain, required_tls_goes_plain_only_where_a_plain_port_exists) {
   Giop_Peer peer(reply_with(good_reply));
-  CORBA::Object_var with_plain = object(ior_with_ssl(peer, 0x66, 0x66, peer.port(), 1));
+  Giop_Peer tls_peer(reply_with(good_reply));
+  CORBA::Object_var with_plain = object(ior_with_ssl(peer, 0x66, 0x66, peer.port(), tls_peer.port()));
   ASSERT_TRUE(succeeds([&] { call_longlong(with_plain.in(), "getLongLong"); }));
+  EXPECT_TRUE(got_one_call(peer));
+  EXPECT_EQ(tls_peer.connection_count(), 0u);
   CORBA::Object_var tls_only = object(ior_with_ssl(peer, 0x66, 0x66, 0, peer.port()));
   const Caught e = catch_corba([&] { call_longlong(tls_only.in(), "getLongLong"); });
   EXPECT_TRUE(is_system(e, {typeid(CORBA::NO_PERMISSION), CORBA::COMPLETED_NO,
@@ -90,17 +123,33 @@
 };
 
 TEST_F(Tls_References_With_Tls, a_peer_that_does_not_speak_tls_fails_the_handshake_and_gets_no_request) {
-  // The TLS port is the peer's GIOP port: the ClientHello is not GIOP. The
-  // plain port (the same peer) must not be tried after that.
-  Giop_Peer peer(reply_with(good_reply));
-  CORBA::Object_var obj = object(ior_with_ssl(peer, 0x66, 0, peer.port(), peer.port()));
-  const Caught e = catch_corba([&] { call_longlong(obj.in(), "getLongLong"); });
-  EXPECT_TRUE(is_system(e, {typeid(CORBA::TRANSIENT), CORBA::COMPLETED_NO,
-                            TAO::Minor::TLS_HANDSHAKE_REFUSED}));
-  // What the peer read is the ClientHello, never a GIOP message.
-  for (const Received_Request &m : peer.messages())
-    EXPECT_NE(std::string(m.raw.begin(), m.raw.begin() + std::min<size_t>(4, m.raw.size())), "GIOP");
-  EXPECT_EQ(peer.connection_count(), 1u);
+  // The TLS port is a peer's GIOP port: the ClientHello is not GIOP. The
+  // plain port (another peer) must not be tried, before or after that.
+  struct Case {
+    const char *what;
+    std::uint16_t requires_;
+    bool has_plain_port;  // false: a TLS-only profile
+  };
+  const Case cases[] = {
+      {"TLS supported but not required", 0, true},
+      {"TLS required, with a plain port", 0x06, true},
+      {"a TLS-only profile", 0x06, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Giop_Peer plain_peer(reply_with(good_reply));
+    Giop_Peer tls_peer(reply_with(good_reply));
+    CORBA::Object_var obj = object(ior_with_ssl(
+        tls_peer, 0x66, c.requires_, c.has_plain_port ? plain_peer.port() : 0, tls_peer.port()));
+    const Caught e = catch_corba([&] { call_longlong(obj.in(), "getLongLong"); });
+    EXPECT_TRUE(is_system(e, {typeid(CORBA::TRANSIENT), CORBA::COMPLETED_NO,
+                              TAO::Minor::TLS_HANDSHAKE_REFUSED}));
+    // What the TLS port read is the ClientHello, never a GIOP message.
+    for (const Received_Request &m : tls_peer.messages())
+      EXPECT_NE(std::string(m.raw.begin(), m.raw.begin() + std::min<size_t>(4, m.raw.size())), "GIOP");
+    EXPECT_EQ(tls_peer.connection_count(), 1u);
+    EXPECT_EQ(plain_peer.connection_count(), 0u);
+  }
 }
 
 }  // namespace
